The UTF-16 cases check surrogates, alone, in the wrong order and properly paired, only with the low byte first. A mistake in reading such code units with the high byte first would go unnoticed. The same holds for half a character behind the root. Pattern replacement is checked there without any UTF-16 document. Please have these surrogate cases and the half character checked in both byte orders, and check that a replacement with characters beyond ASCII arrives intact in marked UTF-16 documents of either order. The present checks must stay as strict as they are.

The four surrogate cases all start from `mark_low + low(document("", "~"))`. They look for the '~' byte and overwrite two bytes there with a hand-written byte string. So a lone first surrogate, a lone second one, a reversed pair and a proper pair are tested in the low-byte-first order only. The case "half a character of UTF-16" in the list of wrong bytes behind the root has the same limit: it appends "\x3D\xD8" to a low-byte-first document.

That leaves a real gap, because byte order matters most for these code units. A decoder has to assemble each unit from two bytes before it can tell a first surrogate from a second one, and it has to do so again for the partner. A mistake confined to the high-byte-first path could accept a broken pair, or combine a good pair wrongly, and none of these cases would fail.

Copying the existing expression with `high` in place of `low` does not work. With the low byte first, '~' is the first byte of its unit, so `find('~')` returns the start of the unit. With the high byte first, the zero byte comes first and '~' is second. Replacing two bytes from there would overwrite the '~' and the zero byte of the closing quote, which puts the new code units off by a byte and destroys the quote. The test would then examine a damaged document instead of a surrogate.

I could correct that offset by one in each new case, but the expression already builds the same document twice per case and is hard to read. I prefer one helper, `marked`, that takes the code units as a `std::u16string` together with the byte order. It splits each unit into its two bytes, arranges them as the order demands, and puts them where the placeholder stands. It searches for `wide("~", low_byte_first)`, that is, for the whole two-byte unit, so the position found is the start of the unit in either order. Two thin wrappers, `marked_low` and `marked_high`, spare the cases a bare `true` or `false`.

The existing inputs must not change by a byte. For the lone first surrogate, the present line writes 3D D8 into the description behind the mark FF FE. `marked_low(u"\xD83D")` splits 0xD83D into the low byte 3D and the high byte D8 and writes them in that order behind the same mark, so the document is identical. `marked_high(u"\xD83D")` gives D8 3D behind FE FF, which is a document that these cases do not have today.

The proper pair works the same way. Today the case writes 3D D8 00 DE and expects the four UTF-8 bytes F0 9F 98 80 in the stored description. From `u"\xD83D\xDE00"` the low order gives those same four bytes, and the high order gives D8 3D DE 00, with the same stored text expected. The second unit contains a zero byte, but each unit is appended as a `std::string` of exactly two characters, so nothing is cut off at it. The hexadecimal escapes are deliberate: a lone surrogate cannot be written as a universal character name, but it is a valid value for a `char16_t`.

For the faulty inputs I expect the same messages in both orders: a failed conversion at line 1, column 1 for a first surrogate without its partner and for the reversed pair, and "Char 0xDE00 out of allowed range" at column 52 for a lone second one. The code units and the text around them are the same, and only the byte order differs. This rests on the parser probably treating both orders alike, so these are the expectations to confirm when the tests run. The half character behind the root follows the same argument, with "\xD8\x3D" appended to a high-byte-first document.

Pattern replacement deserves its own cases, since it probably happens on the document's bytes before the parser sees them. The pattern is given in UTF-8, whereas a UTF-16 document needs it in two-byte units of the right order. `TextEncoding` keeps the width and order of a document's code units for searching and replacing, so this is supported behaviour, and the cases only need to pin it down.

One replacement text is enough if it is chosen well. I use the euro sign followed by the character from the surrogate cases, E2 82 AC F0 9F 98 80 in UTF-8. The first character needs one code unit and the second needs two, so both a swapped byte order and a lost surrogate would show in the stored description. Both documents carry a byte order mark, which keeps the question of a declared encoding out of these cases.

The comment above the UTF-16 list describes how '~' is replaced in the surrogate cases, which no longer holds there, so it has to describe the numeric code units and the two orders instead. The names and expected results of the present cases stay, and the new ones add "high byte first" to the name, so that a failure shows which order broke.

@@ -57,14 +57,30 @@
 const std::string mark_low = "\xFF\xFE";
 const std::string mark_high = "\xFE\xFF";
 
+/// A document in UTF-16 behind its mark, whose description is these code units, valid or not.
+std::string marked(const std::u16string& units, bool low_byte_first) {
+  std::string description;
+  for (const char16_t unit : units) {
+    const auto low_byte = static_cast<char>(unit & 0xFF);
+    const auto high_byte = static_cast<char>(unit >> 8);
+    description +=
+        low_byte_first ? std::string{low_byte, high_byte} : std::string{high_byte, low_byte};
+  }
+  auto bytes = wide(document("", "~"), low_byte_first);
+  // Both bytes of '~' are searched for, so the place found is where its code unit begins.
+  bytes.replace(bytes.find(wide("~", low_byte_first)), 2, description);
+  return (low_byte_first ? mark_low : mark_high) + bytes;
+}
+std::string marked_low(const std::u16string& units) { return marked(units, true); }
+std::string marked_high(const std::u16string& units) { return marked(units, false); }
+
 using HostileEncodings = HostileDocuments;
 
 TEST_F(HostileEncodings, Utf16IsReadWithAMarkAndWithoutOne) {
   // Cases with an empty error expect the run to succeed and store just the root. Without a mark,
-  // UTF-16 is read only when the encoding is declared. In the surrogate cases '~' marks the
-  // description's one character, and replacing its two bytes puts in the code units the case
-  // names. In "a byte too few", cutting three bytes leaves the text ending on the first byte of
-  // '>'.
+  // UTF-16 is read only when the encoding is declared. The surrogate cases give the description's
+  // code units as numbers, and each of them comes in both byte orders. In "a byte too few",
+  // cutting three bytes leaves the text ending on the first byte of '>'.
   expect_all({
       {"low byte first, with a mark", mark_low + low(document("UTF-16")), "", "", stored_root},
       {"high byte first, with a mark", mark_high + high(document("UTF-16")), "", "", stored_root},
@@ -94,19 +110,21 @@
        unreadable("line 2, column 1: Extra content at the end of the document")},
       {"a byte too few", mark_low + low(document("")).substr(0, low(document("")).size() - 3),
        unreadable("line 1, column 54: attributes construct error")},
-      {"lone first surrogate",
-       mark_low + low(document("", "~")).replace(low(document("", "~")).find('~'), 2, "\x3D\xD8"),
-       unreadable("line 1, column 1: input conversion failed due to input error")},
-      {"lone second surrogate",
-       mark_low + low(document("", "~")).replace(low(document("", "~")).find('~'), 2, "\x00\xDE"s),
+      {"lone first surrogate", marked_low(u"\xD83D"),
+       unreadable("line 1, column 1: input conversion failed due to input error")},
+      {"lone first surrogate, high byte first", marked_high(u"\xD83D"),
+       unreadable("line 1, column 1: input conversion failed due to input error")},
+      {"lone second surrogate", marked_low(u"\xDE00"),
        unreadable("line 1, column 52: Char 0xDE00 out of allowed range")},
-      {"surrogates in the wrong order",
-       mark_low +
-           low(document("", "~")).replace(low(document("", "~")).find('~'), 2, "\x00\xDE\x3D\xD8"s),
-       unreadable("line 1, column 1: input conversion failed due to input error")},
-      {"surrogates in the right order",
-       mark_low +
-           low(document("", "~")).replace(low(document("", "~")).find('~'), 2, "\x3D\xD8\x00\xDE"s),
+      {"lone second surrogate, high byte first", marked_high(u"\xDE00"),
+       unreadable("line 1, column 52: Char 0xDE00 out of allowed range")},
+      {"surrogates in the wrong order", marked_low(u"\xDE00\xD83D"),
+       unreadable("line 1, column 1: input conversion failed due to input error")},
+      {"surrogates in the wrong order, high byte first", marked_high(u"\xDE00\xD83D"),
+       unreadable("line 1, column 1: input conversion failed due to input error")},
+      {"surrogates in the right order", marked_low(u"\xD83D\xDE00"),
+       "", "", "database | D | \xF0\x9F\x98\x80\n"},
+      {"surrogates in the right order, high byte first", marked_high(u"\xD83D\xDE00"),
        "", "", "database | D | \xF0\x9F\x98\x80\n"},
       {"NUL character", mark_low + low(document("", "\0"s)),
        unreadable("line 1, column 52: Char 0x0 out of allowed range")},
@@ -250,6 +268,8 @@
        unreadable("line 3, column 1: characters after the end of the document")},
       {"windows-1252", document("windows-1252") + "\x81   ",
        unreadable("line 1, column 44: input conversion failed due to input error")},
+      {"half a character of UTF-16, high byte first", mark_high + high(document("")) + "\xD8\x3D",
+       unreadable("line 1, column 1: input conversion failed due to input error")},
       {"half a character of UTF-16", mark_low + low(document("")) + "\x3D\xD8",
        unreadable("line 1, column 1: input conversion failed due to input error")},
   });
@@ -290,6 +310,13 @@
   // server holds.
   expect_with(std::string(1'000'000, 'x'),
               {"1,000,000 characters", document("", "~"), "", "", "database | D | xxxx"});
+  // In UTF-16 the replacement takes on the document's byte order. Its first character needs one
+  // code unit, its second one two.
+  const std::string beyond_ascii = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  expect_with(beyond_ascii, {"UTF-16, low byte first", marked_low(u"~"), "", "",
+                             "database | D | " + beyond_ascii + "\n"});
+  expect_with(beyond_ascii, {"UTF-16, high byte first", marked_high(u"~"), "", "",
+                             "database | D | " + beyond_ascii + "\n"});
   // A character ISO-8859-1 lacks, put in by the pattern, is stored with the same bytes it was
   // given.
   expect_with("\xE2\x82\xAC", {"lacking in the encoding", document("ISO-8859-1", "~"), "", "",
